The launcher provider tests drive changes almost entirely in one direction: a feature is switched on, a toggle is set to true, two features collide. They do not check the way back, so a provider that set a flag and failed to clear it would still pass. Please cover switching a feature and a legacy package off, setting the toggle to false, putting a missing resource folder back, resolving a plugin collision, showing an older version after it is chosen, removing a version once it is idle, and what a restart keeps of a switch-off. Users undo choices as often as they make them.

The mods page is a place where people try something and then change their mind, so the way back matters as much as the way in. The checks around the toggle show the gap. They set "toggle" to "true" and expect the record of "level" to report `disabled` as 1, and then the table moves on to the legacy package. Nothing at that point asks whether the flag goes away again.

That leaves a believable kind of mistake uncovered. Suppose the provider computed `disabled` when the toggle is set and stored it, instead of deriving it from the current value. The input "true" gives 1 either way, so the present check passes with the right provider and with the wrong one. With the input "false" the two differ: the right one gives 0, and the wrong one stays at 1.

So the first new row sets "toggle" to "false" directly after the row that sets it to "true". It expects option 0 to read "false", option 1 to have `disabled` 0, and the value of option 1 to be "3". The last check matters because an option that was greyed out for a while should not lose its value. No row sets "level" between the two toggle rows, so "3" is the right text.

The legacy package needs the same treatment, and here I prefer the package-level `enable` member to `feature_enable`. The row after the toggle rows already switches the package on through the feature id "legacy". Switching it off through the other member shows that both lead to one flag, which I read back from the manager's selection, the package record and the feature record. A second copy of the flag that only one of the two members updates would be caught here.

The position of that row needs some care. I put it after the attempt to store "warp", which fails with "invalid option value", so the call starts with a message in place and the expected empty text proves that a successful switch-off clears it. It also comes after the package-level value has been changed to "fast". The row therefore checks as well that switching a package off does not throw away its option value.

The collision is the most interesting case. With pa/f and pb/f both enabled, a commit is refused with "pb/f collides at plugin:hud with pa/f". What a user does next is switch one of them off. The new row disables pb/f and expects no diagnostic on either side, because a message left on pa/f would blame a feature for a conflict that no longer exists.

A zeroed record also has `has_diagnostic` 0, so that check alone could pass for a feature that was not found. I pair it with `enabled`, which must be 1 for pa/f and 0 for pb/f. The 1 shows that pa/f was really read, and that switching off one party left the other alone.

An empty diagnostic list is still not the same as a usable plan, so the following row commits with the same disc helper as the refused commit. It expects success, an empty error, an active plan that is ok, and exactly one plugin entry, owned by "pa". The runtime makes a plan active only as the last step of a successful commit, so looking at `active` covers more than the return value does.

These rows go behind the `commit_netplay` row and not between it and the refused commit. That row has to find a message in order to show that the call empties it, and its check expects pb/f to be still enabled. If the collision were resolved first, one of its statements would become empty and the other false. The comment under the table warns that rows depend on their order, and this is such a case.

For the resource folder, the path "pack" names a plain file by the end of the table, so the resource counts as missing. The new row replaces that file with a folder and calls `feature_resource_count`, which changes nothing itself and returns 2. The record must then say "Selected" with `valid` 1, although nobody picked the path again. I keep this row behind the last commit, so that the plans resolved earlier in the table see the same disk contents as they do today.

The last row switches feat/main off and expects the package to be neither enabled nor locked: `enabled` 0 and `removable` 1. The launcher's record describes `removable` as installed by the user and not enabled, so both fields have to move together. It runs last because the rows before it are simpler to follow while that feature is still on.

The install test is the natural place for the consequence on disk. At its end, 1.9.0 has been removed and two versions are left, with 1.11.0 as the chosen one. Under the new lines main is switched off, the record at index 1 must name 1.11.0 with `removable` 1, and the removal must succeed with an empty error, a count of 1 and no folder. I do not assert which version is selected afterwards, since that rule probably belongs to the manager's own tests. Near the start of the same test, choosing 1.9.0 also has to change the package record to that version and the name "Feat old", because so far only the return value of `select` is checked there.

What a restart keeps needs its own test, because it calls `start()` twice. It enables the legacy package and feat/main and commits. Then it switches both off without a commit and restarts, after which both must be on again. It switches them off once more, commits and restarts, and now both must be off. Without the first half, a provider that wrote every change straight to disk would pass. Without the second half, one that saved only enabled entries as additions to an old file would pass.

I considered a single separate test for all of this, but the table already has the right catalog state at each point, and it compares `error()` after every call. Repeating the set-up for the toggle or the collision would be longer and would show less. Setting an empty resource path is another way back that comes to mind, but the text it should report still has to be checked against the provider, so I leave it out.

@@ -4,7 +4,8 @@
 // 1.10.0 (a controlled option, a file and a folder resource, 10 author links,
 // a 200-character name), a package whose chosen version is gone and two
 // packages whose features name the same plugin. Also installs and removals
-// through the table, hostile archives, and what a restart keeps.
+// through the table, changes taken back, hostile archives, and what a restart
+// keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -379,6 +380,15 @@
          EXPECT_STREQ(feature_option(p, 0).value, "true");
          EXPECT_EQ(feature_option(p, 1).disabled, 1);
        }},
+      {"toggle_false_frees_the_controlled_option",
+       [&] { return p.feature_set_option(nullptr, "feat", "main", "toggle", "false"); }, 1, "",
+       [&] {
+         // The flag follows the toggle both ways, and the time spent disabled costs "level"
+         // nothing: it still has its default.
+         EXPECT_STREQ(feature_option(p, 0).value, "false");
+         EXPECT_EQ(feature_option(p, 1).disabled, 0);
+         EXPECT_STREQ(feature_option(p, 1).value, "3");
+       }},
       {"legacy_feature_enable_switches_the_package",
        [&] { return p.feature_enable(nullptr, "legacy", "legacy", 1); }, 1, "",
        [&] {
@@ -399,6 +409,17 @@
        }},
       {"invalid_value_passes_the_manager_s_text",
        [&] { return p.set_option(nullptr, "legacy", "speed", "warp"); }, 0, "invalid option value", {}},
+      {"legacy_package_switched_off_keeps_its_value", [&] { return p.enable(nullptr, "legacy", 0); }, 1, "",
+       [&] {
+         // Switched on through the feature id, switched off through the package call: both lead to
+         // the same flag, and the option value set in between stays.
+         EXPECT_FALSE(state().manager.selections["legacy"].enabled);
+         EXPECT_EQ(package_named(p, "legacy").enabled, 0);
+         EXPECT_EQ(feature_named(p, "legacy", "legacy").enabled, 0);
+         RecompLauncherCModOption o{};
+         ASSERT_EQ(p.option_get(nullptr, "legacy", 0, &o), 1);
+         EXPECT_STREQ(o.value, "fast");
+       }},
       {"unknown_feature", [&] { return p.feature_enable(nullptr, "feat", "nope", 1); }, 0, "unknown package feature",
        {}},
       {"folder_path_naming_a_folder", [&] {
@@ -464,6 +485,42 @@
       {"commit_netplay_empties_the_error_and_keeps_selections",
        [&] { return p.commit_netplay(nullptr, "ignored"); }, 1, "",
        [&] { EXPECT_TRUE(state().manager.feature_enabled("pb", "f")); }},
+      // The way back. These rows come after commit_netplay, which needs the collision's message and
+      // the enabled "pb".
+      {"disabling_one_side_clears_the_collision", [&] { return p.feature_enable(nullptr, "pb", "f", 0); }, 1, "",
+       [&] {
+         // The 1 for "pa" also shows that its record was found, since a zeroed one has no
+         // diagnostic either.
+         EXPECT_EQ(feature_named(p, "pa", "f").enabled, 1);
+         EXPECT_EQ(feature_named(p, "pb", "f").enabled, 0);
+         for (const char* id : {"pa", "pb"}) {
+           EXPECT_EQ(feature_named(p, id, "f").has_diagnostic, 0) << id;
+           EXPECT_EQ(p.diagnostic_count(nullptr, id, "f"), 0) << id;
+         }
+       }},
+      {"plan_without_the_collision_commits", [&] { return p.commit(nullptr, disc().c_str()); }, 1, "",
+       [&] {
+         // The remaining claimant gets the plugin.
+         EXPECT_TRUE(state().active.ok);
+         ASSERT_EQ(state().active.plugins.size(), 1u);
+         EXPECT_EQ(state().active.plugins[0].package_id, "pa");
+       }},
+      {"folder_back_in_place_is_selected_again", [&] {
+         // The path was never picked anew; only the file that stood in its place is gone.
+         fs::remove_all(dir_.path() / "pack");
+         fs::create_directories(dir_.path() / "pack");
+         return p.feature_resource_count(nullptr, "feat", "main");
+       }, 2, "",
+       [&] {
+         EXPECT_STREQ(resource(p, 0).status, "Selected");
+         EXPECT_EQ(resource(p, 0).valid, 1u);
+       }},
+      {"last_feature_off_makes_the_package_removable", [&] { return p.feature_enable(nullptr, "feat", "main", 0); },
+       1, "",
+       [&] {
+         EXPECT_EQ(package_named(p, "feat").enabled, 0);
+         EXPECT_EQ(package_named(p, "feat").removable, 1);
+       }},
   };
   // The rows share one runtime, so moving, removing or inserting a row that changes something can
   // alter the expected result and error of the rows after it.
@@ -507,6 +564,10 @@
   // An old version is chosen first, so that finding 1.11.0 selected after the install proves that
   // the install moved the choice.
   ASSERT_EQ(p.select(nullptr, "feat", "1.9.0"), 1);
+  // The package record follows the step back to the older version.
+  const RecompLauncherCModPackage older = package_named(p, "feat");
+  EXPECT_STREQ(older.version, "1.9.0");
+  EXPECT_STREQ(older.name, "Feat old");
   ASSERT_EQ(p.install(nullptr, zip.c_str()), 1) << error_text(p);
   EXPECT_EQ(error_text(p), "");
   ASSERT_EQ(p.version_count(nullptr, "feat"), 3);
@@ -536,6 +597,18 @@
   EXPECT_EQ(p.remove(nullptr, "feat", "1.9.0"), 1);
   EXPECT_EQ(p.version_count(nullptr, "feat"), 2);
   EXPECT_FALSE(fs::exists(mods() / "installed/feat/1.9.0"));
+
+  // With its feature off again, the version whose removal was refused above can go, although it is
+  // still the chosen one.
+  ASSERT_EQ(p.feature_enable(nullptr, "feat", "main", 0), 1) << error_text(p);
+  RecompLauncherCModVersion idle{};
+  ASSERT_EQ(p.version_get(nullptr, "feat", 1, &idle), 1);  // 1.10.0, 1.11.0
+  EXPECT_STREQ(idle.version, "1.11.0");
+  EXPECT_EQ(idle.removable, 1);
+  EXPECT_EQ(p.remove(nullptr, "feat", "1.11.0"), 1);
+  EXPECT_EQ(error_text(p), "");
+  EXPECT_EQ(p.version_count(nullptr, "feat"), 1);
+  EXPECT_FALSE(fs::exists(mods() / "installed/feat/1.11.0"));
 }
 
 TEST_F(ModLauncherProvider, HostileArchivesInstallNothing) {
@@ -618,5 +691,27 @@
   EXPECT_STREQ(o.value, "slow");
 }
 
+TEST_F(ModLauncherProvider, RestartKeepsASwitchOffOnlyOnceCommitted) {
+  // One package of each style, both saved as enabled.
+  ASSERT_EQ(p.feature_enable(nullptr, "legacy", "legacy", 1), 1);
+  ASSERT_EQ(p.feature_enable(nullptr, "feat", "main", 1), 1);
+  ASSERT_EQ(p.commit(nullptr, nullptr), 1) << error_text(p);
+
+  // Switched off in memory only, so the restart brings both back.
+  ASSERT_EQ(p.enable(nullptr, "legacy", 0), 1);
+  ASSERT_EQ(p.feature_enable(nullptr, "feat", "main", 0), 1);
+  start();
+  EXPECT_TRUE(state().manager.feature_enabled("legacy", "legacy"));
+  EXPECT_TRUE(state().manager.feature_enabled("feat", "main"));
+
+  // The same again with a commit: the saved "enabled" must not survive it.
+  ASSERT_EQ(p.enable(nullptr, "legacy", 0), 1);
+  ASSERT_EQ(p.feature_enable(nullptr, "feat", "main", 0), 1);
+  ASSERT_EQ(p.commit(nullptr, nullptr), 1) << error_text(p);
+  start();
+  EXPECT_FALSE(state().manager.feature_enabled("legacy", "legacy"));
+  EXPECT_FALSE(state().manager.feature_enabled("feat", "main"));
+}
+
 }  // namespace
 }  // namespace TarvelV4
